When a download streams into a sink, the body of an error response such as a 404 page is handed to the sink too, although the request fails afterwards. A sink should receive body data only from a 2xx response, and such a failed request should end without reading the whole error page. The result should still be false with the status filled in.

OnBody passes every piece that fits within maxBody to limits.sink without looking at the response status. The status is judged at the very end of Get, where anything outside 200 to 299 returns false. So a sink, which probably writes the new executable to a temporary file, stores an error page first and learns afterwards that it was worthless. The rest of that page is also transferred for nothing.

I want OnBody to ask for the status before it calls the sink. libcurl already knows the code when body data arrives, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE may be called from a write callback, so Transfer only needs the easy handle. CURLOPT_FAILONERROR is the obvious alternative, but it covers only codes from 400 up, and it would also drop the error body for requests without a sink. Those collect the body in reply.body, and I leave that as it is. Parsing the status line by hand would duplicate libcurl's work and could disagree with it. The 2xx range moves into a small helper, so that the callback and the final return use the same rule.

Take a 404 with a 5000-byte page, a sink and a maxBody of 1000000. Today the sink receives all 5000 bytes, then Get returns false with reply.status 404. With the check, OnBody returns 0 on the first piece, the sink is never called, and Get still returns false with reply.status 404. For a 200 response the check passes and the sink gets the same pieces as before.

Returning 0 from OnBody makes libcurl report a write error. This path does not set transfer.cut, so a request with cutBody cannot turn that error into a success. A test should pin down that the sink stays untouched on a 404 while the status is reported, that a 200 body reaches the sink completely, and that a 404 without a sink still fills reply.body.

@@ -21,6 +21,7 @@
   HttpReply* reply;
   const HttpLimits* limits;
   const std::atomic<bool>* cancelled;
+  CURL* easy;  // asked for the response's status while the body arrives
   std::size_t received = 0;
   bool lengthConflict = false;
   bool cut = false;  // the body reached maxBody and was cut there on purpose
@@ -43,9 +44,21 @@
   return true;
 }
 
+// The statuses a request can succeed with: any 2xx.
+bool IsSuccess(long status) {
+  return status >= 200 && status < 300;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const HttpLimits& limits = *transfer->limits;
+  // A sink gets the body of a successful response only. With any other status
+  // the request fails anyway, so the transfer ends at the body's first piece.
+  if (limits.sink) {
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return 0;
+  }
   const std::size_t length = size * count;
   const std::size_t room = limits.maxBody - transfer->received;
   // Anything but length ends the transfer with an error. Nothing here may
@@ -122,7 +135,7 @@
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return false;
 
-  Transfer transfer{&reply, &limits, &m_bCancelled};
+  Transfer transfer{&reply, &limits, &m_bCancelled, easy};
   // The body is read to the end of the connection and compared with the
   // length header afterwards, so a body longer than announced is seen too.
   curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
@@ -185,7 +198,7 @@
   reply.status = status;
   if (transfer.lengthConflict) reply.contentLength.reset();
   if (!done || result != CURLE_OK || m_bCancelled) return false;
-  return status >= 200 && status < 300;
+  return IsSuccess(status);
 }
 
 }  // namespace tarnwick
